When overlay pieces in a stack look misplaced or don't react to the pointer, nothing on the canvas shows which box each child is painted and hit tested with. Children share one corner and may paint past their boxes, so the picture alone can mislead.

Please let a developer set the environment variable VANDREL_OUTLINE_OVERLAYS to a non-zero number and see each child's box outlined above the children, with its baseline where it has one. A box borrowed from the stack, because no size is recorded for the child, should look different. Boxes without finite, valid dimensions can be skipped. Without the variable, painting stays as it is.

StackOver::paint hands every child a size and lets it draw, and hitTest later asks the children from last to first with sizes chosen by the same rule. Nobody can see those sizes while the program runs. A child is allowed to paint past its box, and all children start at the same top-left corner, so the visible pixels do not tell where a box ends. If a handle ignores a click, I cannot tell from the canvas whether its box is too small, too large or simply missing.

The missing case is the awkward one. When index i lies beyond the end of childSizes_, both functions use size_ instead, because setChildren does not touch the recorded sizes. A small handle added that way is painted and hit tested as if it filled the whole stack until the next layout. That fallback is deliberate and I keep it, but it should be recognisable on screen, so a borrowed box gets a dashed outline and a recorded one gets a solid outline.

The switch has to live somewhere. A setter on StackOver would need a declaration in the header, and it would also force whoever is debugging to find the right stack object first. An environment variable fits better: it reaches every stack in the process and needs no change in any caller. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean off. I read it once per paint call instead of storing it in a static, which lets a test turn it on and off within one process.

The outlines must show exactly the sizes that painting and hit testing use, otherwise they would mislead more than they help. At present the same conditional expression stands in paint and in hitTest, and the outlines would make a third copy. I move the rule into a file-local function, childSize, and call it from all three places. It returns the recorded entry if there is one and the stack's size otherwise, so the values the children receive do not change.

The outlines get a second loop after the children are painted. Drawing each outline directly after its child would be shorter, but the next child could cover it, and overlapping children are the whole point of this class. With two loops, the outlines of this stack lie above all of its own children. A nested stack draws its outlines during its own paint call, so a later sibling in the outer stack can still hide those; I accept that for a debugging aid.

Because every box starts at the same corner, a single colour would make nested rectangles hard to match to their children. I give child i the hue i * 67 % 360, so the first three children get hues 0, 67 and 134. Two children of identical size still coincide, and then the later outline is the one that shows. The pen is cosmetic, so its width does not grow when the painter carries a zoom transform, and the brush is cleared because drawRect would otherwise fill the box with whatever brush the caller has set.

The baseline is drawn as a horizontal line across the box. I ask a child for baseline() only when a size is recorded at its index, since a child that has not been laid out probably has no meaningful answer. This check is by index only: if setChildren swaps in a different child at an index that already has an entry, the outline is solid and shows the old entry's size. That is still honest, because it is the size paint and hitTest really pass to the new child.

Some sizes cannot be drawn. A default-constructed QSizeF is invalid, with both sides at -1, and that is what size_ holds before any layout. BoxConstraints defaults its maxima to infinity, so a stack laid out without bounds can probably end up with an infinite size as well. paintOutline returns early for both. A box of zero width or height is valid and still gets drawn, which helps when the reason a child is not hit is that it collapsed.

Take a stack of size 800 by 600 with recorded child sizes 40 by 20 and 100 by 50, and a third child added since the layout. Today paint passes those two sizes and then 800 by 600, and draws nothing of its own. With the variable set to 1, the children receive the same three sizes, and afterwards two solid rectangles of 40 by 20 and 100 by 50 appear, followed by a dashed one of 800 by 600. With the variable unset or set to 0, paint returns after the first loop.

A test should paint children that draw nothing into a transparent QImage. It should check that the image stays untouched without the variable and gains pixels along the box edge with it. It should also cover a stack painted before any layout, which must draw no outline, and confirm that the painter's pen and brush are unchanged afterwards, since paintOutline wraps its work in save and restore.

@@ -2,11 +2,17 @@
  * Sizes, paints and hit tests a pile of painters that share one top-left corner, and supplies the
  * answers of a painter that overrides nothing. layout has to run before paint and hitTest, because
  * it records the child sizes both of them look up by index. Questions about intrinsic sizes and
- * baselines go to the children, and two templates fold the answers into one.
+ * baselines go to the children, and two templates fold the answers into one. For debugging, setting
+ * the environment variable VANDREL_OUTLINE_OVERLAYS to a non-zero number outlines the children's
+ * boxes and baselines.
  */
 #include "draw/controller/stack_over.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -75,15 +81,62 @@
     return size_;
 }
 
+namespace {
+
+bool outlinesWanted()
+{
+    // Unset, 0 and anything that is not a number all leave the outlines off.
+    return qEnvironmentVariableIntValue("VANDREL_OUTLINE_OVERLAYS") != 0;
+}
+
+// The size that child i is painted, hit tested and outlined with.
+const QSizeF& childSize(const std::vector<QSizeF>& recorded, std::size_t i, const QSizeF& stackSize)
+{
+    // setChildren leaves the recorded sizes alone, so a child beyond their end falls back to the
+    // stack's own size.
+    return i < recorded.size() ? recorded[i] : stackSize;
+}
+
+void paintOutline(QPainter& painter, const QSizeF& size, const QColor& color, Qt::PenStyle style,
+                  std::optional<double> baseline)
+{
+    // The stack's own size is invalid before the first layout and can be infinite after an
+    // unbounded one; neither has edges to draw.
+    if (!size.isValid() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return;
+    QPen pen(color, 1.0, style);
+    // Keeps the line thin when the canvas is zoomed in.
+    pen.setCosmetic(true);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(QPointF(0.0, 0.0), size));
+    if (baseline && std::isfinite(*baseline))
+        painter.drawLine(QPointF(0.0, *baseline), QPointF(size.width(), *baseline));
+    painter.restore();
+}
+
+} // namespace
+
 void StackOver::paint(QPainter& painter, const QSizeF&)
 {
     for (std::size_t i = 0; i < children_.size(); ++i) {
         // Keeps one child's pen, transform or clip from leaking into the next.
         painter.save();
-        // setChildren leaves the recorded sizes alone, so a child beyond their end falls back to
-        // the stack's own size.
-        children_[i]->paint(painter, i < childSizes_.size() ? childSizes_[i] : size_);
+        children_[i]->paint(painter, childSize(childSizes_, i, size_));
         painter.restore();
+    }
+
+    if (!outlinesWanted())
+        return;
+    // A second pass, so that no child covers the outline of one below it.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        // Dashed marks a box borrowed from the stack; such a child is not asked for a baseline.
+        const bool recorded = i < childSizes_.size();
+        // The boxes share a corner, so each child gets a hue of its own: 0, 67, 134 and so on.
+        const QColor color = QColor::fromHsv(static_cast<int>(i * 67 % 360), 255, 220);
+        paintOutline(painter, childSize(childSizes_, i, size_), color, recorded ? Qt::SolidLine : Qt::DashLine,
+                     recorded ? children_[i]->baseline() : std::nullopt);
     }
 }
 
@@ -92,7 +145,7 @@
     // The test comes before the decrement, so three children are asked as 2, 1, 0 and the unsigned
     // index stops without wrapping.
     for (std::size_t i = children_.size(); i-- > 0;)
-        if (children_[i]->hitTest(position, i < childSizes_.size() ? childSizes_[i] : size_))
+        if (children_[i]->hitTest(position, childSize(childSizes_, i, size_)))
             return true;
     return false;
 }
